The memory-object check's tests miss part of what QvOCLCheckMemObject promises. The null-object row expects CL_INVALID_MEM_OBJECT, but a runtime asked about a null object gives the same status, so the row passes even if the runtime is asked. Nothing covers a runtime that refuses the type or format query, or that reports a value of another size. Make the table show that the runtime is left alone for a null object and consulted for a real one. Also pin the results for refused queries and wrong sizes. Otherwise a regression there could let an unverified object reach a kernel.

The contract of QvOCLCheckMemObject has parts that a healthy runtime never brings out. A null object is refused without asking the runtime, a refused query passes the runtime's error on, and a value of another size gives CL_INVALID_VALUE. The table runs against real objects and compares only the returned status with row.status, so it can pin the ordinary answers but not these.

The "no object at all" row is the clearest weakness. It passes nullptr and expects CL_INVALID_MEM_OBJECT, which is also the status that OpenCL defines for a query on an invalid memory object. If the null check disappeared from the function, the query would go out, the runtime would refuse it with CL_INVALID_MEM_OBJECT, and that status would come back as the runtime's error. Under the present loop both paths compare equal, so the row cannot tell the promised behaviour from its absence. What separates them is whether a query was made, so the test has to observe the queries.

The binding makes that easy, because its entry points are plain function-pointer fields. The test that follows already clears clGetImageInfo to imitate a missing entry point, so replacing a slot is an established technique here. I let SetUp save the runtime's clGetMemObjectInfo and clGetImageInfo and put two forwarding functions in their slots. By default a forwarder counts the call and hands it to the runtime unchanged, so the rows still get the runtime's own values.

The alternative is a complete fake runtime with invented types and formats. That would give up the point of running on PoCL, and the fake could agree with the check while a real runtime does not. Forwarding keeps the real values and changes a single property at a time. A function pointer carries no state, so the state lives in two Query objects, typeQuery and formatQuery. SetUp assigns both afresh, so a refusal or an altered size from one test does not carry over to the next.

In the loop I reset both counters before each call and then compare whether any query was made with whether row.memory is not null. For the null row the expected pair is CL_INVALID_MEM_OBJECT and no calls. An implementation that asked the runtime would give the same status with one call, and the new comparison would fail where the present one passes. For the row with images[0] and the list eight, the status stays CL_SUCCESS and at least one call is required. I do not pin the exact number of calls, because the contract does not fix how many queries the function makes.

The refusal needs a status that the check does not produce for its own reasons. CL_INVALID_VALUE and CL_INVALID_MEM_OBJECT are both unsuitable, since an expectation on either could pass for the wrong cause. I use -5, which is CL_OUT_OF_RESOURCES in OpenCL, and keep it as a local constant because it has no macro in the binding's API header as far as I know. With typeQuery refusing, both the buffer and the RGBA image must give -5. With only formatQuery refusing, the image with a list must give -5.

For the size case the forwarder lets the runtime write the correct value and then raises the reported size. With extraSize at 4, the type of the buffer is still CL_MEM_OBJECT_BUFFER, but its reported size goes from 4 to 8 bytes, so the expected status is CL_INVALID_VALUE. For the format of images[0] the reported size goes from 8 to 12 bytes while the format itself is still RGBA 8-bit. Because the value is right in both cases, a function that ignored the size would answer CL_SUCCESS and fail the test. The forwarder changes the size only when the runtime succeeded and the caller passed a pointer for it.

Two boundaries belong in the same test. An image checked without a list of formats must still be accepted while the format query refuses, because with a count of 0 the format does not matter. At the end, with both forwarders back to plain forwarding, the same image and list must give CL_SUCCESS. That last expectation shows that the earlier refusals came from the altered answers and not from a wrong object or list.

The existing checks keep their expectations. The test for missing entry points still clears the slots after SetUp has filled them, so the binding sees null there as before. The comment at the top of the file says that the checks run on the real runtime, which needs a further sentence about the forwarding of the two queries. QvOCLCheckMemObject itself needs no change, since the new expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The check of a caller's OpenCL memory object against what a kernel argument takes,
 // on the real runtime (PoCL): buffers and 2-D images of several formats, asked for as
-// buffers, 2-D and 3-D images, with and without a list of formats.
+// buffers, 2-D and 3-D images, with and without a list of formats. The check's two queries
+// reach the runtime through forwarders that count them and can spoil their answers.
 #include "dib/opencl_binding.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include "tests/host/opencl_context.h"
 
 namespace {
+
+// One of the runtime's queries, forwarded: the value is always the runtime's own.
+struct Query {
+  cl_int (*runtime)(cl_mem, cl_uint, size_t, void*, size_t*) = nullptr;
+  int calls = 0;
+  cl_int refusal = CL_SUCCESS;  // another status: answered without asking the runtime
+  size_t extraSize = 0;         // added to the size that the runtime reports
+
+  cl_int Answer(cl_mem memory, cl_uint name, size_t size, void* value, size_t* sizeOut) {
+    ++calls;
+    if (refusal != CL_SUCCESS) return refusal;
+    const cl_int status = runtime(memory, name, size, value, sizeOut);
+    if (status == CL_SUCCESS && sizeOut) *sizeOut += extraSize;
+    return status;
+  }
+};
+
+// The binding's slots take plain functions, so the state is global; SetUp resets it.
+Query typeQuery, formatQuery;
+
+cl_int ForwardMemObjectInfo(cl_mem memory, cl_mem_info name, size_t size, void* value, size_t* sizeOut) {
+  return typeQuery.Answer(memory, name, size, value, sizeOut);
+}
+cl_int ForwardImageInfo(cl_mem image, cl_image_info name, size_t size, void* value, size_t* sizeOut) {
+  return formatQuery.Answer(image, name, size, value, sizeOut);
+}
 
 class OpenCLMemCheck : public testing::Test {
  protected:
@@ -27,6 +54,10 @@
           binding.clCreateImage2D(context->context(), CL_MEM_READ_WRITE, &formats[i], 4, 2, 0, nullptr, &status);
       ASSERT_EQ(status, CL_SUCCESS) << i;
     }
+    typeQuery = Query{binding.clGetMemObjectInfo};
+    formatQuery = Query{binding.clGetImageInfo};
+    binding.clGetMemObjectInfo = ForwardMemObjectInfo;
+    binding.clGetImageInfo = ForwardImageInfo;
   }
   void TearDown() override {
     if (buffer) binding.clReleaseMemObject(buffer);
@@ -69,8 +100,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    typeQuery.calls = formatQuery.calls = 0;
     EXPECT_EQ(QvOCLCheckMemObject(&binding, row.memory, row.type, row.formats, row.count), row.status);
+    // A runtime asked about a null object answers CL_INVALID_MEM_OBJECT too: only the calls tell.
+    EXPECT_EQ(typeQuery.calls + formatQuery.calls != 0, row.memory != nullptr);
   }
+}
+
+TEST_F(OpenCLMemCheck, ARefusedQueryOrAValueOfAnotherSizeIsReported) {
+  const cl_image_format rgba8 = {CL_RGBA, CL_UNORM_INT8};
+  const cl_int refusal = -5;  // CL_OUT_OF_RESOURCES: not a status of the check's own
+  typeQuery.refusal = refusal;
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, buffer, CL_MEM_OBJECT_BUFFER, nullptr, 0), refusal);
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, images[0], CL_MEM_OBJECT_IMAGE2D, &rgba8, 1), refusal);
+  typeQuery.refusal = CL_SUCCESS;
+  typeQuery.extraSize = 4;
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, buffer, CL_MEM_OBJECT_BUFFER, nullptr, 0), CL_INVALID_VALUE);
+  typeQuery.extraSize = 0;
+
+  formatQuery.refusal = refusal;
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, images[0], CL_MEM_OBJECT_IMAGE2D, &rgba8, 1), refusal);
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, images[0], CL_MEM_OBJECT_IMAGE2D, nullptr, 0), CL_SUCCESS);
+  formatQuery.refusal = CL_SUCCESS;
+  formatQuery.extraSize = 4;
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, images[0], CL_MEM_OBJECT_IMAGE2D, &rgba8, 1), CL_INVALID_VALUE);
+  formatQuery.extraSize = 0;
+  EXPECT_EQ(QvOCLCheckMemObject(&binding, images[0], CL_MEM_OBJECT_IMAGE2D, &rgba8, 1), CL_SUCCESS);
 }
 
 TEST_F(OpenCLMemCheck, WithoutABindingOrItsEntryPointsNothingIsAccepted) {
